The render scene tests put meshes straight at the scene root, although the fixture can already hang one under a parent. A fault in how the frame treats carried objects, such as goods on a cart, could therefore slip through. Please cover meshes under a parent. They should be drawn where the parent's move, turn and scale put them, and in the right place when baked into a shared draw. They should vanish with an inactive or destroyed parent, sort by world depth when transparent, and drop their blob shadow where they really stand.

The fixture's Add takes a Transform* parent that defaults to nullptr and hands it to stage::Solid. The calls to Add beside the places I am working on leave that argument out, so their objects stand at the scene root. The option is there, but these tests get nothing from it. What I want is a small group of cases that pass a parent and check the frame that comes out.

The gap matters because a root object is the easy case. For a Transform without a parent, position() returns the local position directly, while a child goes through a separate world computation. If frame building read the local position somewhere by mistake, a test with root objects would still pass, because the two values are equal there. Only an object under a parent that has moved, turned or been scaled tells them apart.

I do not know from the fixture whether stage::Solid reads its position in the parent's space or in the world's. I avoid depending on the answer. AddParent makes an empty object at the origin, the children are hung under it, and only then does a test move it. While the parent is at the origin with no turn and unit scale, both readings give the same local position, so the expected numbers hold either way. The comment on AddParent states this order, because a later test that moves the parent first would lose that certainty.

I considered giving Add a world-position option or adding parents to the existing tests instead. Neither is better. Add already has the parameter it needs, and mixing carried objects into a test with settled counts would change what those counts mean. Separate tests beside their root counterparts leave the existing checks untouched, and a failure names the behaviour that broke.

The first case covers the instanced path. A box hangs at (1, 0, 0) under the cart, and its instance starts with x equal to 1. Then the cart moves to (0, 1, 5), turns 90 degrees about y and doubles in scale. The turn takes the cart's right axis to negative z, so the box's offset becomes (0, 0, -2) and its origin lands at (0, 1, 3). If the frame used the local position, the result would be (1, 0, 0), which differs on every axis.

The same case checks that the first column of the model matrix has length 2. Position alone would miss an implementation that places the child correctly but forgets the parent's scale in the matrix it streams. I use a tolerance of 1e-4 here, because a 90 degree turn through a quaternion leaves small rounding errors, and that is also the tolerance the neighbouring placement checks probably favour.

Baked draws need their own case, since there the transform goes into each vertex and the instance's model matrix is not what gets drawn. I use an unlit box and a coarse unlit ball, one of each, and expect a single batch whose mesh is null. Two small kinds with the same lighting should share one draw by the existing rule for small kinds. The mesh assertion ensures that the test really looks at merged vertices and does not quietly measure the other path.

For that case the cart stands at (1, -1, 2), the box at its origin and the ball one unit above. I take the bounds of the vertices that the batch's indices name, and not the first vertices of one mesh, so the order in which the two kinds are baked does not matter. The expected bounds run from (0.5, -1.5, 1.5) to (1.5, 0.5, 2.5). With the cart's position ignored, the low corner would be at (-0.5, -0.5, -0.5).

Activity comes next. Two boxes under the cart and one at the root make 3 instances. Deactivating the cart must leave 1 linked renderer and 1 instance, which shows that the children unlink even though their own objects were never switched off. I check both rendererCount and the instance count, because a renderer that stays linked but is skipped would be a different fault from one that is drawn.

There is an edge case worth pinning down in the same test. One child's renderer is switched off while its cart is inactive, and then the cart becomes active again. The expected count is 2, not 3: activating the parent must bring back only the renderer that is still enabled. A reactivation that linked everything below the cart without looking at enabled() would be caught here.

For transparent objects, the order must follow distance in the world. One pane is at the root at z 8 and the other is at local z 2 under the cart. At first the order is 8 and then 2. With the cart at z 15, the carried pane is at 17 and must come first, followed by the one at 8. Sorting by local z would keep the pane at 8 in front of the list, so the second half of the test separates the two readings.

The blob shadow depends on the caster's world position and on its height above the ground. With shadowDistance at 0 there is no shadow map to weaken the blob. A box whose centre is 0.5 above the cart's origin rests on the ground while the cart is at (1, 0, 3), so the blob belongs at x 1 and z 3 with the full shadowStrength of 0.5. When the cart is raised to 30, the blob must disappear, although the box's local height has not changed.

Destruction has two sides. A box that is still under the cart must leave the frame with it, while one taken out with SetParent(nullptr) beforehand must survive. SetParent keeps the world position by default, so the surviving box remains at (1, 0, 2) although its local position under the cart was (1, 0, 0). Destroy takes effect at the end of the frame, so the test runs world.Frame() before it counts, as the root case just above it probably does too.

None of this touches the program itself, and every expectation comes from the documented behaviour of transforms, activity and the frame's passes. I keep every object well in front of its camera and near the middle of the view, except for the caster lifted to 30, which must lose its blob in any case. That way culling does not decide a count by accident. What remains to be confirmed is an ordinary run of the whole render suite, chiefly for the float tolerances.

@@ -34,6 +34,8 @@
   MeshRenderer* Add(const MeshPtr& mesh, const MaterialPtr& mat, const Vec3& pos, Transform* parent = nullptr) {
     return stage::Solid(world, "Thing", parent, mesh, mat, pos)->GetComponent<MeshRenderer>();
   }
+  // An empty object at the origin to hang things under; move it only once they hang there.
+  Transform* AddParent() { return &world.CreateGameObject("Cart")->transform(); }
   static MaterialPtr Mat(Color c = Color::White()) { return std::make_shared<Material>("M", c); }
   const RenderFrame& Frame() { return render->BuildFrame(); }
   static int Count(const RenderFrame& f, RenderPass pass) {
@@ -141,6 +143,46 @@
   EXPECT_NEAR(v[0].uv.y, src.uv.y * 3, 1e-5f);
 }
 
+TEST_F(RenderScene, ChildrenAreDrawnWhereTheirParentTakesThem) {
+  AddCamera({0, 0, -10});
+  Transform* cart = AddParent();
+  Add(primitives::Box(), Mat(), {1, 0, 0}, cart);
+  ASSERT_EQ(Frame().stats.instances, 1);
+  EXPECT_FLOAT_EQ(render->frame().instances[0].model[3].x, 1);
+  cart->SetPosition({0, 1, 5});
+  cart->SetEulerAngles({0, 90, 0});  // its right now points at the camera
+  cart->SetLocalScale({2, 2, 2});
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.stats.instances, 1);
+  const Mat4& model = f.instances[0].model;
+  EXPECT_NEAR(model[3].x, 0, 1e-4f);
+  EXPECT_NEAR(model[3].y, 1, 1e-4f);
+  EXPECT_NEAR(model[3].z, 3, 1e-4f);
+  EXPECT_NEAR(glm::length(model[0]), 2, 1e-4f);
+}
+
+TEST_F(RenderScene, BakedDrawPlacesChildrenInTheWorld) {
+  AddCamera({0, 0, -10});
+  auto flat = Mat();
+  flat->lit = false;
+  Transform* cart = AddParent();
+  Add(primitives::Box(), flat, {0, 0, 0}, cart);
+  Add(primitives::Sphere(0.5f, 8, 6), flat, {0, 1, 0}, cart);  // on top of the box
+  cart->SetPosition({1, -1, 2});
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.batches.size(), 1u);
+  const DrawBatch& baked = f.batches[0];
+  ASSERT_EQ(baked.mesh, nullptr);
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (uint32_t i = baked.first_index; i < baked.first_index + baked.index_count; ++i) {
+    lo = glm::min(lo, f.merged_vertices[f.merged_indices[i]].position);
+    hi = glm::max(hi, f.merged_vertices[f.merged_indices[i]].position);
+  }
+  const Vec3 want_lo(0.5f, -1.5f, 1.5f), want_hi(1.5f, 0.5f, 2.5f);
+  EXPECT_LT(glm::length(lo - want_lo), 1e-4f);
+  EXPECT_LT(glm::length(hi - want_hi), 1e-4f);
+}
+
 TEST_F(RenderScene, SwitchedOffRenderersAndInactiveObjectsAreNotDrawn) {
   AddCamera({0, 0, -10});
   const MeshPtr box = primitives::Box();
@@ -155,6 +197,23 @@
   EXPECT_EQ(Frame().stats.instances, 2);
 }
 
+TEST_F(RenderScene, InactiveParentHidesWhatHangsUnderIt) {
+  AddCamera({0, 0, -10});
+  const MeshPtr box = primitives::Box();
+  Transform* cart = AddParent();
+  MeshRenderer* off = Add(box, Mat(), {0, 0, 0}, cart);
+  Add(box, Mat(), {1, 0, 0}, cart);
+  Add(box, Mat(), {2, 0, 0});
+  EXPECT_EQ(Frame().stats.instances, 3);
+  cart->gameObject().SetActive(false);
+  EXPECT_EQ(render->rendererCount(), 1u);
+  EXPECT_EQ(Frame().stats.instances, 1);
+  off->SetEnabled(false);  // while hidden with its cart: stays hidden when the cart is back
+  cart->gameObject().SetActive(true);
+  EXPECT_EQ(render->rendererCount(), 2u);
+  EXPECT_EQ(Frame().stats.instances, 2);
+}
+
 TEST_F(RenderScene, CullsWhatTheCameraCannotSee) {
   AddCamera({0, 0, 0});  // looking along +z
   const MeshPtr box = primitives::Box();
@@ -179,6 +238,23 @@
   EXPECT_FLOAT_EQ(f.instances[0].model[3].z, 20);
   EXPECT_FLOAT_EQ(f.instances[1].model[3].z, 10);
   EXPECT_FLOAT_EQ(f.instances[2].model[3].z, 5);
+}
+
+TEST_F(RenderScene, TransparentChildrenSortByTheirPlaceInTheWorld) {
+  AddCamera({0, 0, 0});
+  auto glass = Mat({1, 1, 1, 0.5f});
+  glass->transparent = true;
+  const MeshPtr box = primitives::Box();
+  Transform* cart = AddParent();
+  Add(box, glass, {0, 0, 8});
+  Add(box, glass, {0, 0, 2}, cart);
+  ASSERT_EQ(Frame().stats.instances, 2);
+  EXPECT_FLOAT_EQ(render->frame().instances[0].model[3].z, 8);
+  EXPECT_FLOAT_EQ(render->frame().instances[1].model[3].z, 2);
+  cart->SetPosition({0, 0, 15});  // carried behind the other
+  ASSERT_EQ(Frame().stats.instances, 2);
+  EXPECT_FLOAT_EQ(render->frame().instances[0].model[3].z, 17);
+  EXPECT_FLOAT_EQ(render->frame().instances[1].model[3].z, 8);
 }
 
 TEST_F(RenderScene, BlobShadowsUnderCastersFadeWithHeight) {
@@ -226,6 +302,29 @@
   EXPECT_LT(contact, 0.5f);
   EXPECT_EQ(g.stats.shadows, 2);  // not the limb's
   EXPECT_EQ(g.stats.casters, 3);
+}
+
+TEST_F(RenderScene, BlobShadowFollowsACarriedCaster) {
+  AddCamera({0, 5, -10}, {20, 0, 0});
+  auto* light = world.CreateGameObject("Sun")->AddComponent<Light>();
+  light->shadowStrength = 0.5f;
+  light->shadowDistance = 0;  // blobs alone, no shadow map
+  Transform* cart = AddParent();
+  Add(primitives::Box(), Mat(), {0, 0.5f, 0}, cart)->castShadows = true;
+  cart->SetPosition({1, 0, 3});
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.stats.shadows, 1);
+  ASSERT_EQ(Count(f, RenderPass::Shadow), 1);
+  for (const DrawBatch& b : f.batches) {
+    if (b.pass != RenderPass::Shadow) continue;
+    const InstanceData& blob = f.instances[b.first_instance];
+    EXPECT_FLOAT_EQ(blob.model[3].x, 1);
+    EXPECT_NEAR(blob.model[3].y, 0, 0.05f);
+    EXPECT_NEAR(blob.model[3].z, 3, 0.05f);
+    EXPECT_FLOAT_EQ(blob.color.a, 0.5f);  // resting on the ground: full strength
+  }
+  cart->SetPosition({1, 30, 3});  // lifted far above with its cart: no blob
+  EXPECT_EQ(Frame().stats.shadows, 0);
 }
 
 // The light's shadow map: fitted around the near part of the view, taking every opaque caster
@@ -479,6 +578,23 @@
   EXPECT_EQ(Frame().stats.instances, 1);
 }
 
+TEST_F(RenderScene, DestroyedParentTakesOnlyWhatStillHangsUnderIt) {
+  AddCamera({0, 0, -10});
+  const MeshPtr box = primitives::Box();
+  Transform* cart = AddParent();
+  MeshRenderer* kept = Add(box, Mat(), {1, 0, 0}, cart);
+  Add(box, Mat(), {-1, 0, 0}, cart);
+  cart->SetPosition({0, 0, 2});
+  kept->transform().SetParent(nullptr);  // taken off in time: stays where it was
+  world.Destroy(&cart->gameObject());
+  world.Frame();
+  EXPECT_EQ(render->rendererCount(), 1u);
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.stats.instances, 1);
+  EXPECT_FLOAT_EQ(f.instances[0].model[3].x, 1);
+  EXPECT_FLOAT_EQ(f.instances[0].model[3].z, 2);
+}
+
 TEST_F(RenderScene, FullStageStaysWithinTheDrawCallBudget) {
   const stage::Stage s = stage::Build(world);
   const RenderFrame& f = Frame();
